When an expected text is malformed, the test support gives little help in finding the mistake. A misspelt `{NAME}` and a brace left open share one message that names neither the placeholder nor the line. A template line written with CR LF is accepted and comes out with two CRs, and a golden file that has lost its CRs is accepted too, so both surface later as puzzling mismatches. We want such mistakes reported when the text is built or read, saying which text, which line and what is wrong. Well-formed texts must give the same bytes as today.

The expected texts in this support code are written by hand or read from recorded files, so mistakes in them are ordinary events. What matters is how quickly a failing test leads to the wrong character. At present `Filled` has a single throw for all placeholder mistakes, `Golden` has a single throw for the version mark, and two mistakes in line ends are not detected at all.

The placeholder throw fires when `close` is npos or when `found` is false, and in both cases it says "no value for a {NAME} in: " followed by the entire template. The word NAME is literal there, not the name that failed. For a short template that is tolerable, but a transcript passed to `Literal` can be many lines long, and the reader has to compare each brace with a list of names that the message does not give.

Take a console text passed to `Literal` whose first line is KALDEREX and whose second is "Version {VERSON} -- early". Today the message repeats both lines and leaves the misspelling to be spotted. With the new code it reads "console text, line 2: no value for {VERSON}; known here: {VERSION}", and the second line is quoted below it. The cause and the cure stand next to each other.

An open brace is worse, because the search for '}' runs across line ends. With "Extracting {PATH... " on one line and "  File Offset: {OFFSET}" on the next, the present search stops at the brace that closes OFFSET. The name it cuts out then spans two lines, is not found, and is treated like a misspelling. I want the search to stop at '}' or at a line end, whichever comes first. If it reaches a line end or the end of the text, the problem is "a { without its }" on line 1, where the mistake really is.

That narrower search does not reject any template that works now, provided no value name contains a line end. The names used with these templates are single words such as VERSION, so this holds. The check also still comes before `i = close + 1`, so the wrap from npos to 0 that the present comment warns about remains impossible.

Line ends are the silent case. `Filled` writes CR LF for each bare line end and copies other characters, so a template line that already ends in CR LF gives CR CR LF. The present comment admits this, but nothing enforces it. I could accept CR LF in a template and treat it as one line end, but then the same template could be written in two ways. The file's own rule is that a template holds bare line ends, so I prefer to refuse the pair. A CR that is not followed by LF is left alone, since it has no doubled form and could be meant.

Golden files have the opposite rule: they are raw bytes and must already hold CR LF. An editor or a checkout that normalises line ends can remove the CRs, and then today's code still finds the version mark and returns the text. The comparison with the run's output then fails on what looks like identical text. For the bytes "a", CR LF, "b", LF, "c", CR LF, the present code has no objection to the line ends. The new check finds that the LF at index 4 follows 'b' rather than CR, and reports line 2.

The golden check cannot hurt a sound file. The tool writes CR LF after every line, and the files are meant to match its output exactly, so a bare LF there is a defect already. I check only that each LF has a CR before it. I do not require the file to end with a line end, because a transcript may legitimately stop in mid-line. An empty file passes this check and is then refused for its missing mark.

The version mark has two failures that today share the message "must hold ... once". If there are two marks, I report the line of the second and mention the line of the first. If there is no mark, the likely cause is a file recorded afresh from a run, which holds a real version where "@VERSION@" belongs. In that case the text "Version " is still there, so its first occurrence is the best line to point at. Only when that is missing as well do I fall back to a message with no line. The rule itself, exactly one mark, does not change, and neither does the replacement text.

Line numbers need a definition. `Filled` drops the opening line end of a raw string before its loop starts, and the new code counts lines in what remains. Line 1 is therefore the first line of the transcript, which is also the line just below the opening of the raw string. I count line ends before the offending position only when something is wrong, so the normal path keeps no counter. The quoted line stops at its CR or LF, so the message does not carry a stray CR to the terminal.

The message also has to say which text it is about. `Literal` fills two texts in one call, and "line 2" alone would be ambiguous, so `Filled` takes a third argument with the default "template", and `Literal` passes "console text" and "log text". `Golden` uses the full path, as it does now. I considered a name for every builder in the file, but their templates are short and the quoted line identifies them well enough.

I keep `std::runtime_error` as the exception type, so anything that catches it today still does. Only its text changes, and the callers I know of compare transcripts, not these messages. A few of them build entries inside case tables, which are probably evaluated before any test starts. That is one more reason for a message that is complete in itself. A text with several mistakes reports the first one met, and a console text is checked before its log text.

One limit I accept is that a golden file's quoted line is shown in its own bytes, so 0xFE may appear as a replacement character on a UTF-8 terminal. The line number is still right. I also do not try to detect a golden file that was converted to UTF-8, because bytes above 0x7F can be valid code page 437 text and any guess could refuse a good file.

Tests should pin down the misspelt name in the second line of a log text, with "log text, line 2" in the message, and an open brace followed by a good placeholder on the next line, reported at line 1. They should also cover a CR LF pair in a template, and a template with a path value that contains a brace, which must still pass untouched. For golden files the useful cases are a bare LF, no mark with a real version, and two marks. The existing transcript comparisons already cover the requirement that well-formed texts keep their bytes.

@@ -3,10 +3,13 @@
  * Templates go through Filled, which sets line ends, squares and named values; the pieces for
  * single steps are then combined into longer ones, up to a complete run. Joining appends to the
  * two channels separately and adds no separator, so a piece must bring its own line ends. Golden
- * instead reads both channels from files and replaces just the version mark.
+ * instead reads both channels from files and replaces just the version mark. A template or a golden
+ * file that breaks the rules for its text throws, and the message says which text it is, the line
+ * where that can be told, and what is wrong there.
  */
 #include "support/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -45,24 +48,86 @@
 // line end leaves its last line open.
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// The number of the line that holds the byte at position at, counted from 1. Filled drops a
+// template's opening line end first, so line 1 is the first line of the transcript.
+std::string LineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The error for a mistake at position at: which text it is in, the line, the problem, and the line
+// itself below them, without its line end.
+std::runtime_error Malformed(const std::string& source, std::string_view text, std::size_t at,
+                             const std::string& problem) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+    const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return std::runtime_error(source + ", line " + LineOf(text, at) + ": " + problem + "\n  " +
+                              std::string(line));
+}
+
+// The names a template may use, as the error for an unknown one lists them.
+std::string KnownNames(const Values& values) {
+    if (values.empty()) return "this text takes no names";
+    std::string names;
+    for (const auto& entry : values) names += (names.empty() ? "{" : ", {") + entry.first + "}";
+    return "known here: " + names;
+}
+
+// A golden file is compared as raw bytes, so one whose CRs an editor or a checkout has removed
+// would differ from the run in a way that does not show on the screen.
+void RequireCrLf(const std::string& source, std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            throw Malformed(source, text, at, "the line ends with LF alone, not with CR LF");
+    }
+}
+
+// What stands in a golden file for the version line's beginning.
+constexpr std::string_view VersionMark = "Version @VERSION@ -- ";
+
+// The position of the version mark, which must be there exactly once: a file with no mark, or with
+// two, throws instead of being compared half filled in.
+std::size_t VersionMarkIn(const std::string& source, std::string_view text) {
+    const std::string rule = "must hold \"" + std::string(VersionMark) + "\" once";
+    const std::size_t at = text.find(VersionMark);
+    if (at == std::string_view::npos) {
+        // A file recorded afresh from a run holds a real version where the mark belongs.
+        const std::size_t unmarked = text.find("Version ");
+        if (unmarked == std::string_view::npos) throw std::runtime_error(source + " " + rule);
+        throw Malformed(source, text, unmarked, rule + ", perhaps in this line");
+    }
+    const std::size_t second = text.find(VersionMark, at + 1);
+    if (second != std::string_view::npos)
+        throw Malformed(source, text, second, rule + ", and line " + LineOf(text, at) + " has it");
+    return at;
+}
+
 // Walks the template once and copies values in without scanning them again, so a path with a brace
 // in it stays as given. For example, "\nA {N}\n" with N = 7 loses its first line end and gives "A
-// 7" and CR LF.
-std::string Filled(std::string_view text, const Values& values = {}) {
+// 7" and CR LF. The source is what an error calls the text.
+std::string Filled(std::string_view text, const Values& values = {},
+                   const std::string& source = "template") {
     // A raw string begins after its opening line end.
     if (text.starts_with('\n')) text.remove_prefix(1);
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i).starts_with("\n")) {
-            // The CR is added here, so a template must hold bare line ends; one written as CR LF
-            // would come out with two CRs.
+        if (text.substr(i).starts_with("\r\n")) {
+            // The CR is added below, so this line would come out with two.
+            throw Malformed(source, text, i, "the line ends with CR LF, not with a bare line end");
+        } else if (text.substr(i).starts_with("\n")) {
             out += "\r\n";
             ++i;
         } else if (text.substr(i).starts_with("\u25A0")) {
             out += '\xFE';
             i += std::string_view("\u25A0").size();
         } else if (text[i] == '{') {
-            const std::size_t close = text.find('}', i);
+            // A name ends on the line it begins on. Without that limit an open brace would take
+            // the } of a later line for its own. The throw also keeps npos out of the sums below.
+            const std::size_t close = text.find_first_of("}\n", i);
+            if (close == std::string_view::npos || text[close] == '\n')
+                throw Malformed(source, text, i, "a { without its }");
             const std::string_view name = text.substr(i + 1, close - i - 1);
             bool found = false;
             for (const auto& [key, value] : values) {
@@ -71,10 +136,10 @@
                     found = true;
                 }
             }
-            // An unclosed brace gives npos, and npos + 1 would wrap to 0 and start the loop over.
-            // The throw prevents that and also keeps a misspelt name out of the expected text.
-            if (close == std::string_view::npos || !found)
-                throw std::runtime_error("no value for a {NAME} in: " + std::string(text));
+            // A misspelt name must not reach the expected text.
+            if (!found)
+                throw Malformed(source, text, i,
+                                "no value for {" + std::string(name) + "}; " + KnownNames(values));
             i = close + 1;
         } else {
             out += text[i++];
@@ -289,9 +354,10 @@
 }
 
 Transcript Literal(std::string_view console, std::string_view log) {
-    // VERSION is the one name known here; another name in braces makes Filled throw.
+    // VERSION is the one name known here; another name in braces makes Filled throw. The two texts
+    // are named because a line number alone would not say which of them is wrong.
     const Values version = {{"VERSION", KALDEREX_VERSION}};
-    return {Filled(console, version), Filled(log, version)};
+    return {Filled(console, version, "console text"), Filled(log, version, "log text")};
 }
 
 // The text does not pass through Filled, so the files must already hold CR LF and the byte 0xFE.
@@ -299,13 +365,9 @@
     auto read = [&](const std::string& suffix) {
         const std::string path = KALDEREX_SOURCE_DIR "/tests/golden/" + name + suffix;
         std::string text = ReadFile(path);
-        const std::string mark = "Version @VERSION@ -- ";
-        const std::size_t at = text.find(mark);
-        // The second search starts one past the first hit, so a file with no mark, or with two,
-        // throws instead of being compared half filled in.
-        if (at == std::string::npos || text.find(mark, at + 1) != std::string::npos)
-            throw std::runtime_error(path + " must hold \"" + mark + "\" once");
-        return text.replace(at, mark.size(), "Version " KALDEREX_VERSION " -- ");
+        RequireCrLf(path, text);
+        const std::size_t at = VersionMarkIn(path, text);
+        return text.replace(at, VersionMark.size(), "Version " KALDEREX_VERSION " -- ");
     };
     return {read(".console"), read(".log")};
 }
